The SSE2 allpass bank kernel leaves its groups of four frames whenever a delay line wraps. The one to three frames just before the wrap run one at a time through every stage, even when only one line of the bank wraps. The comb kernel in the same file already keeps a group together across a wrap.

The allpass stages should do the same whenever every line of the call holds at least four entries and four frames are still to run. Output samples, line contents and positions must stay as they are today, as must the comb results.

runAllpassStagesStereo cuts the block into stretches in which no line wraps. For each stretch it takes m, the smallest distance from any index to the end of its line, limited by the frames left in the block. The SSE2 loop then handles frames while j + 4 <= m, and the scalar loop takes whatever remains of m. So the number of scalar frames depends on m modulo 4, and each wrap of any line can cost up to three of them.

This matters more in a bank than in a single allpass, because m is a minimum over K lines. When one line wraps, all K stages run their scalar frames for it, in both channels. Lines of different lengths wrap at different times, so a bank of four pays for the wraps of four lines. In the scalar loop each frame also passes through the K stages as a dependent chain, because the output of one stage is the input of the next.

A line of 225 entries at position 128 with a block of 128 frames shows the pattern. Today m is 97, which gives 24 vector groups and one scalar frame. The position then becomes 0, and the remaining 31 frames give seven groups and three scalar frames. Four frames run singly in a block whose length is a multiple of four, and the three at the end do so only because the wrap shifted the grouping.

The comb code in this file already has an answer. When a line wraps within a group, combsStereo4 copies the group's entries into a small block, runs the normal group kernel on that block and copies the entries back. The allpass stages can use the same method, because each frame of an allpass reads and writes only its own entry. Four frames on four distinct entries can therefore go together wherever those entries lie.

The condition is that the four entries of a group really are distinct. With a length of at least four, the indices p, p + 1 and so on, wrapped to 0 at the end, never repeat within four steps. With a length of three, the fourth frame would need the value that the first one has just stored, and a gathered group would read the old one. So I take the minimum of the K lengths once per call and allow grouping across wraps only when it is at least 4. A bank with a shorter line already runs entirely in the scalar loop, because m can never reach four there, so it loses nothing.

An index past the end of a shortened line needs care as well. The present code sets m to 1 for it, runs one frame at that entry and then wraps to 0. The gathering step has to follow the same rule: use the index as it stands, increment it, and reset it to 0 when it is not below the length. For a length of 6 and a position of 9 the group covers entries 9, 0, 1 and 2 and leaves the position at 3, exactly where four separate frames leave it.

I would move the gathering and the copying back into one small struct template, WrappedGroup, with the number of lines as its parameter, and let the combs use it too. The comb version is written out by hand for four lines, with its own index table and wrap expression. A second handwritten version for K lines would put the wrap rule in two places, and that rule has to agree with the scalar loops as well. The combs compute the same indices through the struct as they do now, so their results do not change.

For the allpasses I would keep the existing loop and its vector body instead of splitting off a separate group kernel. The body needs only the left pointers in at and the distance from a left entry to its right one. If that distance is a variable called right, the same instructions run on the real lines, where it is kMaxLineLength, and on the gathered block, where it is 4 * K. Pulling the body out as runCombGroups does would also work, but it would move code without changing what it does.

The stretch then has two cases when at least four frames are left in the block and no line is too short. If m is four or more, I round it down to a multiple of four, so that the frames just before the wrap are left for the next pass. If m is below four, that pass gathers a group and sets m to 4. With fewer than four frames left in the block, neither case applies and the scalar loop finishes as before. The gathering step advances the positions itself, so the ordinary position update has to be skipped after such a group.

For the line of 225 entries, m is rounded from 97 to 96 and the position becomes 224. One gathered group covers entries 224, 0, 1 and 2 and leaves the position at 3. The remaining 28 frames are seven whole groups, and the position ends at 31, as it does today. No frame of the block runs singly.

A smaller case shows the values. Take one stage with six zeroed entries, a feedback of 0.5 and eight frames of input, a 1 followed by zeros. Frame 0 stores 1 in entry 0 and outputs -1, since the guard of 1e-20 vanishes in the rounding. Today frames 4 to 7 are scalar, and frame 6 reads the 1 back, outputs 1 and stores 0.5. In the new version frames 4 to 7 are a gathered group on entries 4, 5, 0 and 1. Entry 0 already holds the 1 when it is gathered, so frame 6 gives the same output and the same stored value. The position ends at 2 either way.

The output should match bit for bit, because the vector and scalar bodies perform the same additions, multiplication and subtraction in the same order. That assumes scalar float arithmetic in single precision, which is the normal case on x86-64. In-place use stays safe too: each group loads both input vectors before it stores any output, and the gathered block is separate from the input and output. Without SSE2 none of the grouping is compiled, and the stages still run frame by frame.

The cost of a gathered group is 8 * K scalar copies in each direction, plus vector loads from memory that has just been written in smaller pieces. When a wrap falls three frames into a group, it replaces three scalar frames and also keeps the rest of the block grouped. When only one frame precedes the wrap, the gain is smaller. I expect it to pay off for blocks of up to 128 frames, the most the engine pushes at once, but a benchmark should confirm that for one stage as well as for four.

A test should compare the bank with a plain frame-by-frame reference, for one to four stages, over many consecutive blocks, and check outputs, line contents and positions for exact equality. The lengths should include 1, 3, 4, 5 and 6, so that both sides of the minimum are covered, along with a mix of long lines that wrap at different times. Block sizes that are not multiples of four, input and output in the same buffers, and a line shortened while its index is past the new end complete the set. The stereo comb bank deserves the same comparison around its wraps, because it now shares the gathering code.

@@ -1,5 +1,5 @@
-// The SSE2 kernels of the allpass banks and comb banks; without SSE2 the allpass stages
-// run one frame at a time.
+// The SSE2 kernels of the allpass banks and comb banks, in groups of four frames that may
+// lie across the wrap of a line; without SSE2 the allpass stages run one frame at a time.
 #include "modules/CombAllpassKernels.h"
 
 #include "modules/RoutingCommon.h"
@@ -15,12 +15,52 @@
 using scalar_lines::runCombsStereo;
 
 namespace {
+
+#if defined(__SSE2__)
+// One group of four frames of K stereo lines in which a line wraps (or has its index past
+// a shortened end, used there once): the entries gathered into a small block, on which the
+// group runs as it does on lines that do not wrap, then put back. Only for lines of four
+// entries or more, so that no entry is in the group twice.
+template <int K>
+struct WrappedGroup {
+  static constexpr uint32_t kRight = 4 * K;  // from a left entry of the block to its right one
+  alignas(16) float block[2][K][4];  // channel, line, frame
+  uint32_t index[K][4];  // where each entry lies in its line
+
+  // Reads the four entries of each line from its index in p on, moves p past them and
+  // points at[k] to the left ones of line k in the block.
+  void gather(const float* const* lines, uint32_t* p, const uint32_t* length,
+              float** at) noexcept {
+    for (int k = 0; k < K; ++k) {
+      for (int q = 0; q < 4; ++q) {
+        index[k][q] = p[k];
+        block[0][k][q] = lines[k][p[k]];
+        block[1][k][q] = lines[k][p[k] + kMaxLineLength];
+        if (++p[k] >= length[k]) p[k] = 0;
+      }
+      at[k] = block[0][k];
+    }
+  }
+
+  // Writes the block's entries back to where gather read them.
+  void putBack(float* const* lines) const noexcept {
+    for (int k = 0; k < K; ++k) {
+      for (int q = 0; q < 4; ++q) {
+        lines[k][index[k][q]] = block[0][k][q];
+        lines[k][index[k][q] + kMaxLineLength] = block[1][k][q];
+      }
+    }
+  }
+};
+#endif
 
 // Runs K stages (one to four) of a stereo allpass bank in series from inL and inR into
 // outL and outR, which may be the same blocks: the arithmetic of runAllpass, stage after
-// stage, on each channel. Within a stretch in which no line wraps, each frame reads and
-// writes only its own entry of each line, so frames go through the K stages in groups of
-// four, the left and right of a group in registers from the first stage to the last.
+// stage, on each channel. Each frame reads and writes only its own entry of each line, so
+// frames go through the K stages in groups of four, the left and right of a group in
+// registers from the first stage to the last. A group in which a line wraps runs on a
+// WrappedGroup; the frames after the last group, and those of a bank with a line shorter
+// than a group, run one at a time.
 template <int K>
 void runAllpassStagesStereo(FilterLine* stages, float feedback, const float* inL,
                             const float* inR, float* outL, float* outR, int n) noexcept {
@@ -32,12 +72,30 @@
     length[k] = stages[k].length;
   }
   constexpr uint32_t kRight = kMaxLineLength;  // from a left entry to its right one
+#if defined(__SSE2__)
+  WrappedGroup<K> wrapped;
+  const bool grouped = *std::min_element(length, length + K) >= 4;
+#endif
   for (int i = 0; i < n;) {
     // An index past a shortened line runs one frame there, then wraps.
     int m = n - i;
     for (int k = 0; k < K; ++k) m = p[k] < length[k] ? std::min(m, static_cast<int>(length[k] - p[k])) : 1;
     float* at[K];  // the left entries of frame i
     for (int k = 0; k < K; ++k) at[k] = lines[k] + p[k];
+    uint32_t right = kRight;  // from an entry of `at` to its right one
+#if defined(__SSE2__)
+    bool gathered = false;
+    if (grouped && i + 4 <= n) {
+      if (m >= 4) {
+        m -= m % 4;  // whole groups; the frames left before a wrap go with those after it
+      } else {
+        wrapped.gather(lines, p, length, at);
+        right = WrappedGroup<K>::kRight;
+        gathered = true;
+        m = 4;
+      }
+    }
+#endif
     int j = 0;
 #if defined(__SSE2__)
     const __m128 vFeedback = _mm_set1_ps(feedback), vGuard = _mm_set1_ps(kDenormalGuard);
@@ -47,9 +105,9 @@
       for (int k = 0; k < K; ++k) {
         float* entry = at[k] + j;
         const __m128 bL = _mm_add_ps(_mm_loadu_ps(entry), vGuard);
-        const __m128 bR = _mm_add_ps(_mm_loadu_ps(entry + kRight), vGuard);
+        const __m128 bR = _mm_add_ps(_mm_loadu_ps(entry + right), vGuard);
         _mm_storeu_ps(entry, _mm_add_ps(xL, _mm_mul_ps(bL, vFeedback)));
-        _mm_storeu_ps(entry + kRight, _mm_add_ps(xR, _mm_mul_ps(bR, vFeedback)));
+        _mm_storeu_ps(entry + right, _mm_add_ps(xR, _mm_mul_ps(bR, vFeedback)));
         xL = _mm_sub_ps(bL, xL);
         xR = _mm_sub_ps(bR, xR);
       }
@@ -63,15 +121,22 @@
       for (int k = 0; k < K; ++k) {
         float* entry = at[k] + j;
         const float bL = entry[0] + kDenormalGuard;
-        const float bR = entry[kRight] + kDenormalGuard;
+        const float bR = entry[right] + kDenormalGuard;
         entry[0] = xL + bL * feedback;
-        entry[kRight] = xR + bR * feedback;
+        entry[right] = xR + bR * feedback;
         xL = bL - xL;
         xR = bR - xR;
       }
       outL[i + j] = xL;
       outR[i + j] = xR;
     }
+#if defined(__SSE2__)
+    if (gathered) {  // gather has moved the indices on
+      wrapped.putBack(lines);
+      i += m;
+      continue;
+    }
+#endif
     for (int k = 0; k < K; ++k) {
       p[k] += static_cast<uint32_t>(m);
       if (p[k] >= length[k]) p[k] = 0;
@@ -224,27 +289,11 @@
       continue;
     }
     // A line wraps within the group (or its index is past a shortened end, read there once).
-    alignas(16) float block[2][4][4];  // channel, comb, frame
-    constexpr uint32_t kBlockRight = 4 * 4;  // from a left entry of the block to its right one
-    uint32_t index[4][4];
+    WrappedGroup<4> wrapped;
     float* at[4];
-    for (int k = 0; k < 4; ++k) {
-      index[k][0] = p[k];
-      for (int q = 1; q < 4; ++q) index[k][q] = index[k][q - 1] + 1 >= length[k] ? 0 : index[k][q - 1] + 1;
-      p[k] = index[k][3] + 1 >= length[k] ? 0 : index[k][3] + 1;
-      for (int q = 0; q < 4; ++q) {
-        block[0][k][q] = lines[k][index[k][q]];
-        block[1][k][q] = lines[k][index[k][q] + kRight];
-      }
-      at[k] = block[0][k];
-    }
-    runCombGroups<Fresh>(at, kBlockRight, inL + i, inR + i, outL + i, outR + i, 1, state);
-    for (int k = 0; k < 4; ++k) {
-      for (int q = 0; q < 4; ++q) {
-        lines[k][index[k][q]] = block[0][k][q];
-        lines[k][index[k][q] + kRight] = block[1][k][q];
-      }
-    }
+    wrapped.gather(lines, p, length, at);
+    runCombGroups<Fresh>(at, WrappedGroup<4>::kRight, inL + i, inR + i, outL + i, outR + i, 1, state);
+    wrapped.putBack(lines);
     i += 4;
   }
   _mm_store_ps(filters[0], state.filters[0]);
